A picture drawn in the image's own grid has no georeferencing, even when its place on the ground is known. Saved as a TIFF, it cannot be laid over other data in a GIS. Such a picture should carry ground control points in WGS 84 longitude and latitude at the scene's height, matching the picture's pixels after any turning or mirroring. Longitudes should run on past 180 degrees across the antimeridian. When the ground is unknown, or too few points meet it to tie the picture down, it should stay without georeferencing. Pixels, remarks and warnings stay as they are.

inOwnGrid already knows where its picture lies. When place.ground is set, it calls placeOfImage with the locator and the layout, and the result goes straight into the returned Canvas. Nothing is stored in drawing.picture.place, although that member is a kimg::Georeferencing which the picture writer puts into TIFFs. The knowledge is therefore used for drawing at most, and it is lost once the picture is saved.

A geotransform would be the smallest thing to store, but it is the wrong one here. A radar image in its own grid is generally not an affine map of the ground: pixel spacing can vary along a line, and the tracks are curved. The six numbers would claim an accuracy they do not have. kimg::Georeferencing also has a gcps vector, with the coordinate system named in wkt, and that suits an image that still needs warping. A user who wants a finished map can set northUp in the request, so I leave the pixels alone and only add the ties.

The points must belong to the picture and not to the stored image, because northUp may transpose and mirror it. PicturePlace::toGround takes positions in the picture, so asking the object that placeOfImage returns handles the orientation, the shrinking and asStored at once. Going through the Locator with image pixels would mean converting back with layout.toPicture, which is a second chance to get the turning wrong.

The two conventions for positions differ by half a pixel. Overlay::Spot counts from the centre of the first pixel, while GroundControlPoint counts from its outer corner. So I ask for the ground at spot.x and spot.y, and store spot.x + 0.5 and spot.y + 0.5. Forgetting this would shift every picture by half a pixel, which is small but hard to notice later.

I choose five points along each side, spread evenly from the first pixel to the last. Take a picture of 1024 by 768 pixels with known ground. Today its gcps vector and its wkt are both empty. With the new code, the columns asked for are 0, 255.75, 511.5, 767.25 and 1023, and the stored pixel values are 0.5, 256.25, 512, 767.75 and 1023.5. The lines run in the same way from 0.5 to 767.5. That gives 25 points when all of them meet the ground, which is enough to show curvature and still cheap to compute. A side shorter than five pixels gets one position for each pixel, and a side of one pixel must not divide by zero.

Longitudes need care, because toGround delivers them between -180 and 180. Suppose the first point is at 179.5 and another one at -179.5. Stored as they come, they would be 359 degrees apart, and a fit through them would smear the picture around the globe. I shift each longitude by the multiple of 360 that brings it nearest to the first one kept, so the second becomes 180.5. Away from the antimeridian the multiple is zero and the values stay as they are.

Points without a solution come back as NaN, and these I skip. What remains must not lie on one line, or no transformation can be fitted to it. In a grid with at most five points along a side, no straight line holds more than five of them, so I store ties only when there are at least six. The same rule excludes a picture one pixel wide or high, and a tiny one of two by two pixels. In those cases picture.place stays empty, as it is today. I do not add a warning, since the picture itself is still good.

For wkt I write out WGS 84 as WKT2, because the struct's comment asks for WKT2. It names latitude as the first axis, as the EPSG definition does, and that is harmless: the same comment says that x is east or longitude whatever the axis order. I use the two-dimensional system, which GIS programs commonly expect with control points, and put the locator's sceneHeightM into z. That is the height at which toGround computes the positions, so the two belong together.

In inOwnGrid the place has to be held in a variable first, then used for the ties, and then moved into the Canvas. The condition on place.ground stays the same, so a picture without known ground gets neither a place nor ties. The call to shades and its arguments do not change, so the pixels do not either. PNG and JPEG files do not change, because the writer puts the georeferencing into TIFFs only. I still have to check that the picture writer stores gcps as well as a geotransform; it probably does, since both are in the struct it takes.

A test should draw a product with known ground and expect 25 points, the first at pixel 0.5 and line 0.5, and a wkt that is not empty. Drawing the same product with asStored and without it should give ties that agree on the ground once the turning is undone. A scene across the antimeridian should have longitudes without a jump of nearly 360, and a product without georeferencing should leave gcps and wkt empty.

@@ -8,8 +8,10 @@
 #include "pictures/orientation.h"
 #include "pictures/picture_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,18 @@
     }
     return place;
 }
+
+/// Ground control points along each side of a picture in the image's own grid.
+constexpr std::uint32_t tiesAlong = 5;
+
+/// The system of the ground control points, as WKT2.
+constexpr const char* wgs84Wkt =
+    R"(GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
+    R"(ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]],)"
+    R"(PRIMEM["Greenwich",0,ANGLEUNIT["degree",0.0174532925199433]],CS[ellipsoidal,2],)"
+    R"(AXIS["geodetic latitude",north,ORDER[1],ANGLEUNIT["degree",0.0174532925199433]],)"
+    R"(AXIS["geodetic longitude",east,ORDER[2],ANGLEUNIT["degree",0.0174532925199433]],)"
+    R"(ID["EPSG",4326]])";
 
 /// The pixels of the picture, and where they lie.
 struct Canvas {
@@ -93,8 +107,46 @@
     return text;
 }
 
+// Evenly spaced from the first pixel's centre to the last one's: 1024 pixels give 0, 255.75, 511.5,
+// 767.25 and 1023.
+std::vector<double> spread(std::uint32_t pixels) {
+    const std::uint32_t count = std::min(pixels, tiesAlong);
+    const double step = count > 1 ? (pixels - 1.0) / (count - 1) : 0;
+    std::vector<double> positions;
+    for (std::uint32_t i = 0; i < count; ++i)
+        positions.push_back(i * step);
+    return positions;
+}
+
+// Ground control points for a picture that is no map. Points that miss the ground are left out.
+kimg::Georeferencing tiesOf(const PicturePlace& place, std::uint32_t width, std::uint32_t height,
+                            double heightM) {
+    std::vector<Overlay::Spot> spots;
+    for (const double y : spread(height))
+        for (const double x : spread(width))
+            spots.push_back({x, y});
+    const std::vector<KxfrMapPoint> ground = place.toGround(spots);
+    kimg::Georeferencing ties;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const double longitude = ground[i].x, latitude = ground[i].y;
+        if (!std::isfinite(longitude) || !std::isfinite(latitude))
+            continue;
+        // Across the antimeridian longitudes continue beyond 180 degrees: 179.5, then 180.5.
+        const double first = ties.gcps.empty() ? longitude : ties.gcps.front().x;
+        const double turns = std::round((first - longitude) / 360);
+        // Spots count from the centre of the first pixel, control points from its outer corner.
+        ties.gcps.push_back(
+            {spots[i].x + 0.5, spots[i].y + 0.5, longitude + 360 * turns, latitude, heightM});
+    }
+    // No line through the grid holds more than tiesAlong points, and points on one line tie nothing.
+    if (ties.gcps.size() <= tiesAlong)
+        return {};
+    ties.wkt = wgs84Wkt;
+    return ties;
+}
+
 // The picture keeps the image's own grid, turned north-up when the ground is known and asStored is
-// not set; otherwise the orientation changes nothing.
+// not set; otherwise the orientation changes nothing. With known ground it gets control points.
 Canvas inOwnGrid(const std::vector<Channel>& channels, const DrawingRequest& request,
                  const Place& place, Drawing& drawing) {
     const product::Raster& raster = *channels.front().raster;
@@ -113,8 +165,12 @@
     const auto [columns, rows] = layout.cells();
     // The picture's place is known only with a ground grid; without it the marks, which need it,
     // were refused in draw.
-    return {layout.width, layout.height,
-            place.ground ? placeOfImage(*place.locator, layout) : nullptr,
+    std::unique_ptr<PicturePlace> onGround =
+        place.ground ? placeOfImage(*place.locator, layout) : nullptr;
+    if (onGround)
+        drawing.picture.place =
+            tiesOf(*onGround, layout.width, layout.height, place.locator->sceneHeightM());
+    return {layout.width, layout.height, std::move(onGround),
             shades(channels, columns, rows,
                    [&](const std::vector<float>& cells) { return layout.arranged(cells); })};
 }
